When a record is echoed as two element lines, the code for the second line spells out the degree conversion, column format and limits again for each angle. The final 0 before the check digit is also written separately on both lines. State these rules once, so that a later correction cannot reach one field and miss another. The printed lines must stay identical, character for character.

In format_two_lines, the inclination, the node, the argument of perigee and the mean anomaly go through the same call: put_fixed with width 8, 4 decimals, degrees(...), a lower limit of 0 and an upper limit of 359.9999. Only the column and the element differ. The comment explaining 359.9999 stands above the inclination, although it applies to all four. A fifth put_fixed call writes the mean motion, and it also passes 0 as its lower limit, so lo is a parameter that never varies. Both lines also put a "0" in column 68 immediately before close_line.

I turn degrees into put_angle, which takes the line, the column and the radians. It wraps the angle into one turn and writes it with the shared format and limit. As far as I can tell, degrees serves only these four calls, so keeping it as a separate function would add a layer without a second user. The comment about 360.0000 moves next to the limit it explains. put_fixed loses lo and clamps at 0.0 directly, and its comment now says that a NaN prints as 0. The upper limit has to stay a parameter. Deriving it from the width and decimals would allow 999.9999 for an angle, whereas the angles need 359.9999 and the mean motion needs 99.99999999.

The zero in column 68 moves into close_line, which both lines already call last. It is written before the sum, because the loop covers indices 0 to 67 and index 67 is column 68. A zero adds nothing to the sum, so the check digit is the same as today. I leave the "0" in column 63 where it is, because only the first line has it. A loop over a table of columns and elements would also remove the repetition, but the eccentricity sits between the node and the argument of perigee, so the table would break the column order in which the code now reads.

The results do not move. An inclination of -10 degrees in radians gives -10 after fmod, becomes 350 and prints as 350.0000 from column 9, both with the present call and with put_angle. An angle of 359.99999 degrees would round to 360.0000, and the limit makes it 359.9999 in both forms. A NaN angle passes the d < 0 test unchanged, and fmax then replaces it with 0, so it prints as 0.0000 exactly as now. A negative mean motion is still held at 0.

The signature of format_two_lines does not change, so the element file code, the unit tests and the fuzz check that call it need no adjustment. A test should compare both complete lines for one ordinary record, including column 68 and the check digit. For the angles it should pin down a negative value, one just under 360 and a NaN, preferably in different fields, because a wrong column number is the likeliest slip in this kind of change.

@@ -168,26 +168,32 @@
     put(line, col, text, 8);
 }
 
-// The limits apply before printing, so the number cannot outgrow its columns. A NaN prints as lo,
-// because fmax returns its other argument.
-void put_fixed(char *line, int col, int width, int decimals, double v, double lo, double hi)
+// The limits 0 and hi apply before printing, so the number cannot outgrow its columns. A NaN
+// prints as 0, because fmax returns its other argument.
+void put_fixed(char *line, int col, int width, int decimals, double v, double hi)
 {
     char text[32];
-    snprintf(text, sizeof text, "%*.*f", width, decimals, std::fmin(std::fmax(v, lo), hi));
+    snprintf(text, sizeof text, "%*.*f", width, decimals, std::fmin(std::fmax(v, 0.0), hi));
     put(line, col, text, width);
 }
 
-double degrees(double rad)
+// Writes an angle given in radians as degrees within one turn, in eight columns from col.
+void put_angle(char *line, int col, double rad)
 {
     // fmod keeps the sign of its argument, so -10 degrees comes out as -10 and is turned to 350.
     double d = std::fmod(rad * ra2de, 360.0);
-    return d < 0 ? d + 360 : d;
-}
-
+    if (d < 0)
+        d += 360;
+    // An angle just under 360 would round to 360.0000; the upper limit holds it at 359.9999.
+    put_fixed(line, col, 8, 4, d, 359.9999);
+}
+
+// Column 68 ends a count that a record does not carry, so it is 0 on both lines.
 // The check digit is the sum over columns 1 to 68 modulo 10, a minus counting 1 and other
 // non-digits nothing. It must be computed after the last column is written.
 void close_line(char *line)
 {
+    put(line, 68, "0", 1);
     int sum = 0;
     for (int i = 0; i < 68; i++)
         sum += is_digit(line[i]) ? line[i] - '0' : line[i] == '-';
@@ -495,22 +501,19 @@
     put_exp(t.l1, 45, el.xndd6o * xmnpda / fr);
     put_exp(t.l1, 54, el.bstar);
     put(t.l1, 63, "0", 1);
-    put(t.l1, 68, "0", 1);
     close_line(t.l1);
 
     put(t.l2, 1, "2", 1);
     put_catalog(t.l2, rec.catalog);
-    // An angle just under 360 would round to 360.0000; the upper limit holds it at 359.9999.
-    put_fixed(t.l2, 9, 8, 4, degrees(el.xincl), 0, 359.9999);
-    put_fixed(t.l2, 18, 8, 4, degrees(el.xnodeo), 0, 359.9999);
+    put_angle(t.l2, 9, el.xincl);
+    put_angle(t.l2, 18, el.xnodeo);
     // The eccentricity is written without its decimal point: 0.0006703 becomes 0006703. The limit
     // below 1 keeps it to seven digits.
     snprintf(text, sizeof text, "%07ld", std::lround(std::fmin(std::fmax(el.eo, 0.0), 0.9999999) * 1e7));
     put(t.l2, 27, text, 7);
-    put_fixed(t.l2, 35, 8, 4, degrees(el.omegao), 0, 359.9999);
-    put_fixed(t.l2, 44, 8, 4, degrees(el.xmo), 0, 359.9999);
-    put_fixed(t.l2, 53, 11, 8, el.xno / (twopi / xmnpda), 0, 99.99999999);
-    put(t.l2, 68, "0", 1);
+    put_angle(t.l2, 35, el.omegao);
+    put_angle(t.l2, 44, el.xmo);
+    put_fixed(t.l2, 53, 11, 8, el.xno / (twopi / xmnpda), 99.99999999);
     close_line(t.l2);
     return t;
 }
